The file tests repeat the same handwork. Both tests that expect a ProgramEnd catch it themselves although the fixture already has error_of, file contents are read back in two ways, leftovers are checked in two ways, and the open and line-reading tests copy the same steps for each case. One repetition weakens a check: the error number is not reset between opens, so a stale value could pass. Move this common work into the fixture, so that each test shows only its case. Keep every present check at least as strict, and have both ways of reading a file agree wherever contents are compared.

The fixture offers two helpers today, path() and error_of(). The first is used throughout the tests below. The second runs an operation, catches ProgramEnd and returns its code, or 0 when the operation returns normally. That is what the short-read test and the read-only test need, yet both write their own try block with a FAIL() after the call and a catch that compares end.code.

The other repetition is smaller but spread wider. Test files are made with a temporary std::ofstream on path(...). Contents come back through read_whole_file in the two rewrite tests and through std::ifstream plus std::stringstream in the two creation tests. Leftovers are counted with std::distance in two places and listed by name in a third.

One of these copies costs more than length. OpenErrorsAreDosNumbers declares err once, sets it to 0, and then passes it to four calls of try_open_read. The first two cases, "missing" and "nodir/missing", both expect kFileNotFound, which is 2. After the first call err already holds 2, so the second comparison says little about what the second call did.

Suppose try_open_read returned false for "nodir/missing" but forgot to set the error. Under the present lines err is still 2 from "missing", the comparison with kFileNotFound holds, and the test passes. With a helper that starts from its own err = 0, the same fault gives 0, and the comparison of 2 with 0 fails. With a correct try_open_read both forms see 2 and pass.

So open_error() takes a bare name, makes a fresh DosFile and a fresh err, expects the open to fail and returns the number. Each case in the test then becomes one comparison. I stream the name into the EXPECT_FALSE, because a failure there reports the helper's line, and without the name one could not tell which of the four cases broke.

For the thrown errors I use error_of rather than a new helper. It takes a plain function pointer, and a lambda without captures converts to that, which suffices here: the short read and the rewrite need only the path. A std::function parameter would allow captures, but neither test needs them. I do change the second parameter from a full path to a bare name, so that it matches the other helpers and callers need not wrap it in path().

The short-read test shows that nothing is lost. The file holds "abc", so file_read asks for 10 bytes and finds 3, and ProgramEnd carries kReadError, 100. Today the catch compares that code with 100; afterwards error_of returns 100 and the comparison is the same. If file_read came back normally, today FAIL() is reached, and afterwards error_of returns 0, which differs from 100. The check of "Runtime error 100" on the screen moves out of the catch and so runs in either case.

Reading back needs more care. Sending everything through read_whole_file would be shortest, but the creation tests would then lose their independent view of the disk and rely on a routine of the same module. Sending everything through std::ifstream would drop the only checks on read_whole_file in the rewrite tests. Therefore contents() reads with the standard library, expects read_whole_file to succeed and to give the same bytes, and returns the bytes from the standard library.

This adds a small check to the two creation tests, which did not call read_whole_file before. It should hold with the program as it is, since that function promises the whole content of a file. For the 4096-byte file from the race between nodes, it also compares a larger content than "old" or "new content".

One difference follows from the helper returning a value: it cannot use ASSERT_TRUE, because a fatal assertion needs a void function. A failed read_whole_file is therefore recorded with EXPECT_TRUE and the test carries on. It still fails, and the comparisons that follow do not depend on the read having succeeded, so continuing is safe.

For leftovers, entries() returns the names in the directory. Comparing with a vector that holds the one expected name is at least as strict as a count of 1, and on failure it prints the name of the stray file instead of a bare number. I leave the names unsorted, because every expected list has one element; the helper's comment says that the order is not defined, for whoever later expects two.

The line test becomes a loop over the expected lines, with each step still asserting that a line came. I considered a helper that reads until file_read_line returns false, but a fault that never reports the end of the file would make it loop forever. Walking through the four expected values keeps the number of calls fixed, and the EXPECT_FALSE after them still pins down the end. The 300 characters x must still come back as 255, followed by "last".

In the read-only test, write permission now comes back directly after the call, before anything is compared. Today FAIL() leaves the test with the folder still read-only, and TearDown repairs that. TearDown must keep its fs::permissions call, since an exception of another type would still skip the restoring line, but its comment about an early return has to be reworded. The class comment also has to stop saying that tests count entries.

Only tests and their fixture are touched, so there is no new case to write for the program itself. What matters in review is that each old check has a counterpart: four refused opens with their numbers, code 100 and its screen text, four lines and the end of the file, and the content and the sole remaining name after each rewrite or creation that checked them. The root skip stays, because root would pass over the permission bits. No new include is needed, as the helpers use only the streams, std::vector and std::filesystem that the tests already rely on.

@@ -23,8 +23,8 @@
 // they leave behind. SetUp gives each test an empty directory, path() puts a bare name inside it,
 // and TearDown deletes it, so no file passes from one test to the next. A failed open is reported
 // through a return value and an error number, while a failed read or rewrite arrives as a thrown
-// ProgramEnd whose code is compared. Tests that could leave a temporary file also count or list
-// the directory's entries.
+// ProgramEnd whose code is compared. Tests that could leave a temporary file also compare the
+// names of the directory's entries. The helpers take bare names, as path() does.
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,15 +36,45 @@
         screen_reset();
     }
     void TearDown() override {
-        // The read-only test takes away write permission and may return early; without it the
-        // entries could not be deleted.
+        // The read-only test takes away write permission, and an exception other than ProgramEnd
+        // would end it before it gives it back; without it the entries could not be deleted.
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
-    int error_of(void (*op)(const std::string&), const std::string& p) {
+    void write_file(const std::string& name, const std::string& bytes) {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // The bytes of a file as the standard library reads them; read_whole_file must agree.
+    std::string contents(const std::string& name) {
+        std::ifstream in(path(name), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        std::string whole;
+        EXPECT_TRUE(read_whole_file(path(name), whole)) << name;
+        EXPECT_EQ(bytes.str(), whole) << name;
+        return bytes.str();
+    }
+    // The names in the test's directory, in no defined order.
+    std::vector<std::string> entries() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+    // The error number of an open that must be refused. It starts from 0 for each open, so a
+    // number left by an earlier one cannot pass for this one's.
+    int open_error(const std::string& name) {
+        DosFile f;
+        int err = 0;
+        EXPECT_FALSE(try_open_read(path(name), f, &err)) << name;
+        return err;
+    }
+    // The code of the ProgramEnd that op throws when given the file's path, 0 when it returns.
+    int error_of(void (*op)(const std::string&), const std::string& name) {
         try {
-            op(p);
+            op(path(name));
         } catch (const ProgramEnd& end) {
             return end.code;
         }
@@ -54,64 +84,51 @@
 };
 
 TEST_F(FilesTest, OpenErrorsAreDosNumbers) {
-    DosFile f;
-    int err = 0;
-    EXPECT_FALSE(try_open_read(path("missing"), f, &err));
-    EXPECT_EQ(kFileNotFound, err);
+    EXPECT_EQ(kFileNotFound, open_error("missing"));
     // A missing folder on the way gives the same number as a missing file; only a plain file used
     // as a folder, below, gives kPathNotFound.
-    EXPECT_FALSE(try_open_read(path("nodir/missing"), f, &err));
-    EXPECT_EQ(kFileNotFound, err);
-    std::ofstream(path("plain")) << "x";
-    EXPECT_FALSE(try_open_read(path("plain/below"), f, &err));
-    EXPECT_EQ(kPathNotFound, err);
+    EXPECT_EQ(kFileNotFound, open_error("nodir/missing"));
+    write_file("plain", "x");
+    EXPECT_EQ(kPathNotFound, open_error("plain/below"));
     fs::create_directories(dir / "sub");
     // Linux itself lets a directory be opened for reading, so the refusal has to be deliberate.
-    EXPECT_FALSE(try_open_read(path("sub"), f, &err));
-    EXPECT_EQ(kAccessDenied, err);
+    EXPECT_EQ(kAccessDenied, open_error("sub"));
 }
 
 TEST_F(FilesTest, ShortReadIsError100AndReported) {
-    std::ofstream(path("short")) << "abc";
-    try {
-        DosFile f = open_read(path("short"));
-        char buf[10];
-        // Asks for 10 bytes where the file holds 3; coming back normally would reach FAIL.
-        file_read(f, buf, sizeof buf);
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(kReadError, end.code);
-        EXPECT_EQ("Runtime error 100", screen_text(1, 1, 17));
-    }
+    write_file("short", "abc");
+    // Asks for 10 bytes where the file holds 3; coming back normally would give 0.
+    const int code = error_of(
+        [](const std::string& p) {
+            DosFile f = open_read(p);
+            char buf[10];
+            file_read(f, buf, sizeof buf);
+        },
+        "short");
+    EXPECT_EQ(kReadError, code);
+    EXPECT_EQ("Runtime error 100", screen_text(1, 1, 17));
 }
 
 TEST_F(FilesTest, LinesEndInCrLfOrLfAndAreCutAt255) {
-    std::ofstream(path("lines"), std::ios::binary) << "one\r\ntwo\n"
-                                                   << std::string(300, 'x') << "\r\nlast";
+    write_file("lines", "one\r\ntwo\n" + std::string(300, 'x') + "\r\nlast");
+    // The 45 characters beyond the 255 kept are dropped, not handed out as a line of their own.
+    // The last line counts although no line end follows it.
+    const std::vector<std::string> expected = {"one", "two", std::string(255, 'x'), "last"};
     DosFile f = open_read(path("lines"));
     std::string line;
-    ASSERT_TRUE(file_read_line(f, line));
-    EXPECT_EQ("one", line);
-    ASSERT_TRUE(file_read_line(f, line));
-    EXPECT_EQ("two", line);
-    ASSERT_TRUE(file_read_line(f, line));
-    EXPECT_EQ(std::string(255, 'x'), line);
-    // The 45 characters beyond the 255 kept are dropped, not handed out as a line of their own.
-    // The last line counts although no line end follows it.
-    ASSERT_TRUE(file_read_line(f, line));
-    EXPECT_EQ("last", line);
+    for (const std::string& want : expected) {
+        ASSERT_TRUE(file_read_line(f, line)) << "no line where this was due: " << want;
+        EXPECT_EQ(want, line);
+    }
     EXPECT_FALSE(file_read_line(f, line));
     file_close(f);
 }
 
 TEST_F(FilesTest, ReplaceFileLeavesNoTemporaryBehind) {
-    std::ofstream(path("data")) << "old";
+    write_file("data", "old");
     replace_file(path("data"), "new content");
-    std::string bytes;
-    ASSERT_TRUE(read_whole_file(path("data"), bytes));
-    EXPECT_EQ("new content", bytes);
-    // One entry means that only "data" is left.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+    EXPECT_EQ("new content", contents("data"));
+    EXPECT_EQ(std::vector<std::string>{"data"}, entries());
 }
 
 // Given no file, we expect it made with its bytes; given one, we expect it
@@ -119,13 +136,8 @@
 TEST_F(FilesTest, CreateFileIfMissingNeverReplaces) {
     EXPECT_TRUE(create_file_if_missing(path("Toolshac.Cmp"), "first"));
     EXPECT_FALSE(create_file_if_missing(path("Toolshac.Cmp"), "second"));
-    std::ifstream in(path("Toolshac.Cmp"));
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ("first", bytes.str());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    EXPECT_EQ(std::vector<std::string>{"Toolshac.Cmp"}, names);
+    EXPECT_EQ("first", contents("Toolshac.Cmp"));
+    EXPECT_EQ(std::vector<std::string>{"Toolshac.Cmp"}, entries());
 }
 
 // Given eight nodes making the same missing file at the same moment, each
@@ -173,31 +185,22 @@
     }
     // Must stop the test on failure, as made[0] is used below.
     ASSERT_EQ(1u, made.size()) << "nodes that made it: " << made;
-    std::ifstream in(file);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(std::string(4096, made[0]), bytes.str());
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    EXPECT_EQ(std::string(4096, made[0]), contents("Toolshac.Dat"));
+    EXPECT_EQ(std::vector<std::string>{"Toolshac.Dat"}, entries());
 }
 
 // In a read-only folder the rewrite fails with 5 and the old file stays.
 TEST_F(FilesTest, ReplaceFileInReadOnlyFolderKeepsTheOldFile) {
     // Root passes over permission bits, so the rewrite would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-    std::ofstream(path("data")) << "old";
+    write_file("data", "old");
     // Without write permission, files inside can still be opened, but no entry can be added,
     // renamed or removed.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        replace_file(path("data"), "new");
-        FAIL();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(kAccessDenied, end.code);
-    }
+    const int code = error_of([](const std::string& p) { replace_file(p, "new"); }, "data");
     fs::permissions(dir, fs::perms::owner_all);
-    std::string bytes;
-    ASSERT_TRUE(read_whole_file(path("data"), bytes));
-    EXPECT_EQ("old", bytes);
+    EXPECT_EQ(kAccessDenied, code);
+    EXPECT_EQ("old", contents("data"));
 }
 
 }  // namespace
